The check that decides whether a key press becomes a DTMF tone sits on the path of key presses typed anywhere in the application, so it is a natural candidate for speeding up. Its test tries only three of the ten digits and few of the characters that must be refused. Pin its answers for the printable ASCII characters and for modified number pad digits, so that a faster version cannot silently change them.

`DTMFKeyboardMonitor::dtmfCharacter` belongs to an application-wide event filter that sees a key press before the focused item does. That makes it the hot path here, and someone will probably want to reduce it to a few comparisons. The test itself has no speed worth improving, so the useful step is to fix the answers that such a rewrite has to preserve. At present the accepted digits in the table are 5, 0 and 9, next to `*` and `#`. A rewrite that mishandles 7, or that ends its digit range one character too late, could pass those rows.

I want two additions. The first is a group of rows beside the existing number pad row, because the 9 there carries `Qt::KeypadModifier` alone. A version that compares the modifiers with single values instead of testing bits could treat the keypad flag combined with Ctrl wrongly. The second is a sweep over the codes 0x20 to 0x7e after the table loop. Listing those characters as rows would bury the interesting cases, whereas a loop states the rule once and leaves the table for particular combinations.

The sweep takes its expectation from a literal list of the twelve characters, `0123456789*#`, and not from a digit predicate. A predicate would repeat the kind of range logic that the test is supposed to guard. With no modifier, Shift or the keypad flag, a listed character must come back unchanged and any other must give an empty text. With Ctrl, Alt or Meta the answer must be empty for each character. This matches the monitor's documented contract, which ignores Shift and refuses the other three modifiers.

Two inputs show the difference. The colon has code 0x3a, directly after `9`; the new loop sends it with all six modifiers and expects an empty text each time, so a digit range that reaches one code too far fails. For the number pad 9, the present row expects "9" with the keypad flag alone. The new rows still expect "9" when Shift is added, but an empty text when Ctrl, Alt or Meta is added. Both expectations follow from the contract, so the current implementation should satisfy them without any change to it.

The event's key code should be plausible for its text, so that the test does not depend on whether the check looks at the key as well. Qt's key codes match ASCII for digits, punctuation and capital letters, so I pass the upper-case code while the text keeps its own case. I stay within printable ASCII, since digits from other scripts raise a separate question. A failure message should give the character code and the modifier, because a bare mismatch inside nested loops would be hard to trace. I compare `QString` values directly, and a null string equals an empty one there, so the test does not prescribe which of the two a refusal returns.

@@ -31,6 +31,10 @@
         {Qt::Key_5, Qt::NoModifier, "5", "5"},
         {Qt::Key_0, Qt::NoModifier, "0", "0"},
         {Qt::Key_9, Qt::KeypadModifier, "9", "9"},         // the number pad
+        {Qt::Key_9, Qt::KeypadModifier | Qt::ShiftModifier, "9", "9"},
+        {Qt::Key_9, Qt::KeypadModifier | Qt::ControlModifier, "9", ""},
+        {Qt::Key_9, Qt::KeypadModifier | Qt::AltModifier, "9", ""},
+        {Qt::Key_9, Qt::KeypadModifier | Qt::MetaModifier, "9", ""},
         {Qt::Key_Asterisk, Qt::ShiftModifier, "*", "*"},   // Shift does not matter
         {Qt::Key_NumberSign, Qt::NoModifier, "#", "#"},
         {Qt::Key_5, Qt::ControlModifier, "5", ""},          // Ctrl+5 is never captured
@@ -46,6 +50,27 @@
     for (const Case& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
         EXPECT_EQ(DTMFKeyboardMonitor::dtmfCharacter(event).toStdString(), c.taken) << c.text << " " << int(c.modifiers);
+    }
+
+    // The filter runs for key presses in the whole application, so its check invites shortcuts such
+    // as range comparisons. Every printable ASCII character is tried, among them the neighbours of
+    // the digits, / and :, to hold a faster check to the same answers.
+    const QString tones = QStringLiteral("0123456789*#");
+    for (char16_t code = 0x20; code < 0x7f; ++code) {
+        const QChar character(code);
+        const QString text(character);
+        const QString taken = tones.contains(character) ? text : QString();
+        const int key = character.toUpper().unicode();   // letter keys have the code of the capital
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier}) {
+            const QKeyEvent event(QEvent::KeyPress, key, modifier, text);
+            EXPECT_EQ(DTMFKeyboardMonitor::dtmfCharacter(event), taken)
+                << "character " << int(code) << " modifier " << int(modifier);
+        }
+        for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            const QKeyEvent event(QEvent::KeyPress, key, modifier, text);
+            EXPECT_EQ(DTMFKeyboardMonitor::dtmfCharacter(event), QString())
+                << "character " << int(code) << " modifier " << int(modifier);
+        }
     }
 }
 
